The two history tab benchmarks each build the same 400 by 650 window by hand, and each works out its medians and other percentiles with its own index arithmetic. The figures for the held calls and the scrolled-in pages also stand as bare numbers in several places, so a change to one benchmark can quietly leave the other measuring a different setup. Please remove this duplication so that the window, the made-up calls and the statistics are each described once. What is timed, the counter names and the way each reported value is chosen must stay as they are.

Both benchmarks start from the same picture: a bare QWidget, a QVBoxLayout with zero margins, a CallActivityTab over the world's state holders, a size of 400 by 650, and show(). Those seven statements stand in BM_TabToFirstScreenful and again, at another indentation, in BM_ScrollEndToEnd. If someone changes the size or the holders in one of them, the two benchmarks no longer measure the same tab, and neither the compiler nor the output says so.

The statistics are repeated as well. The first benchmark sorts cpu and picks the element at size / 2, with a guard for an empty vector. The second sorts steps and picks three elements, each with its own guard: the p99 at size * 99 / 100, clamped to the last index, the maximum through back(), and the median at size / 2. That is one idea, the value at some percentage of the sorted samples, written four times in three forms.

The third repetition is the data. The World constructor pushes heldCall(i) for 500 values of i, the first benchmark compares itemCount() with a literal 500, and the scroll benchmark pushes 1500 calls under a comment saying that these are 500 held calls and 20 pages of 50. The 1500 is right only as long as that comment and the other two literals agree with it.

I give each of the three a single home. The constants kHeldCalls, kScrolledPages and kCallsPerPage carry the counts, and heldCalls(count) makes the list. The constructor assigns heldCalls(kHeldCalls) to calls->stored, the check compares with kHeldCalls, and the scroll benchmark asks for kHeldCalls + kScrolledPages * kCallsPerPage calls, which is 500 + 20 * 50 = 1500. The stored vector belongs to a CallWorld that World has just made, so assigning to it leaves the same 500 calls as pushing them did.

For the window I add a small struct, TabWindow, that owns the QWidget and keeps a pointer to the tab. A helper function returning the widget would be awkward, because QWidget can be neither copied nor moved, so the helper would have to allocate it and hand over ownership. With the widget as a member, the window still lives on the stack and is destroyed at the end of the scope, taking its child tab with it, exactly as the local frame does today.

The timing in the first benchmark needs care. The timer and the CPU reading start before the frame is built, so construction of the tab is part of the figure. I therefore construct TabWindow at the same point, after t.start(), and its constructor does the same work in the same order: layout, margins, tab, addWidget, resize, show. It takes the World as a parameter instead of calling world() itself, because the first call of world() builds the static object. The benchmark makes that call on its first line, well ahead of the timer, and it has to stay there.

I stop the shared part at show(). After that the two benchmarks differ on purpose: the first one calls repaint(), processes events and grabs the frame, while the second only processes events before it gives the pane its long list. Moving processEvents() into the constructor would put it before the repaint() of the first benchmark and change what that figure is made of. So each benchmark keeps its own steps after the window is shown.

For the statistics I write percentile(values, percent), which returns 0 for an empty vector, sorts, and reads the index min(size - 1, size * percent / 100). With 99 this is the present p99 expression unchanged. With 50 it is size * 50 / 100 in integer arithmetic, which always equals size / 2 rounded down. With 100 the product gives size itself, one past the end, and the clamp brings it back to the last element, which is what back() reads.

Some values confirm it. The first benchmark is registered with 30 iterations, so cpu holds 30 samples: today the median is cpu[15], and 30 * 50 / 100 is also 15. Take 200 scroll steps as a second input. Today the p99 is steps[198], the maximum steps[199] and the median steps[100]. The new function computes 198 for 99, computes 200 and clamps it to 199 for 100, and computes 100 for 50. With a single sample all of them read index 0, as they do now.

The function takes its vector by value and sorts its own copy, so no caller has to remember to sort first. The scroll benchmark then sorts three copies instead of one vector. That happens after the measuring loop has ended, so it touches neither the step times, which are already stored, nor the loop's own time. A class that sorts once and then answers queries would save this small cost, but it would add a state, sorted or not yet sorted, that a reader has to keep in mind.

One more repetition sits in the scroll loop. Each iteration calls bar->setValue(0), and then the loop over the wheel and page modes begins by calling bar->setValue(0) again. Nothing runs between the two calls on the first pass, and setting a scroll bar to the value it already has does nothing. I keep only the inner call, which is needed anyway to go back to the top before the page steps. Every sweep still starts from 0, and this reset remains outside the per-step timer.

The scroll benchmark also stops keeping a separate vector of 1500 calls for its whole duration. ListSnapshot takes a vector by value and moves it into its shared buffer, so a temporary from heldCalls is moved in, where the named vector had to be copied first. This is setup before the loop and enters no counter. The calls themselves are the same, because heldCall derives each one from its index, and they are now made after the window is shown instead of before it, which does not affect their content.

There is no unit test to extend here, so the check is to build the benchmark and run both cases. The counters must still be called ui_cpu_median_ms, steps, p99_ms, max_ms and median_ms, and the first case must not end with the message that the held calls were not shown. The number of steps is worth comparing before and after at the same style and font, since it depends on the length of the list and on the size of the window, the two things that now come from shared code. The times themselves vary between runs and prove less.

@@ -46,6 +46,19 @@
   return c;
 }
 
+// The calls held at the tab's creation, and the pages that scrolling brings in after them.
+constexpr int kHeldCalls = 500;
+constexpr int kScrolledPages = 20;
+constexpr int kCallsPerPage = 50;
+
+// The first `count` made-up calls, newest first.
+std::vector<entities::Call> heldCalls(int count) {
+  std::vector<entities::Call> list;
+  list.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) list.push_back(heldCall(i));
+  return list;
+}
+
 struct World {
   core::time::VirtualClock clock{core::DateTime::local(2025, 3, 5, 14).microsecondsSinceEpoch()};
   core::time::ScopedClock scoped{clock};
@@ -57,7 +70,7 @@
   std::unique_ptr<CallActivityBloc> history;
   CallsPagePorts ports;
   World() {
-    for (int i = 0; i < 500; ++i) calls->stored.push_back(heldCall(i));
+    calls->stored = heldCalls(kHeldCalls);
     history = historyOver(calls, queues, &filter);
     history->add(LoadCallActivityEvent{});
     settle();
@@ -78,6 +91,29 @@
   return w;
 }
 
+// The history tab over a world's state holders, alone in a shown window. Events are
+// left to the benchmark, which decides when the first ones are processed.
+struct TabWindow {
+  QWidget frame;
+  CallActivityTab* tab = nullptr;
+  explicit TabWindow(World& w) {
+    auto* l = new QVBoxLayout(&frame);
+    l->setContentsMargins(0, 0, 0, 0);
+    tab = new CallActivityTab({w.history.get(), &w.filter, &w.type, nullptr}, w.ports, &frame);
+    l->addWidget(tab);
+    frame.resize(400, 650);
+    frame.show();
+  }
+};
+
+// The value `percent` of the way through the samples in order of size: 50 gives the
+// median, 100 the largest. 0 without samples.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 void BM_TabToFirstScreenful(benchmark::State& state) {
   World& w = world();
   std::vector<double> cpu;
@@ -85,44 +121,29 @@
     const double c0 = threadCpuMs();
     QElapsedTimer t;
     t.start();
-    QWidget frame;
-    auto* l = new QVBoxLayout(&frame);
-    l->setContentsMargins(0, 0, 0, 0);
-    auto* tab = new CallActivityTab({w.history.get(), &w.filter, &w.type, nullptr}, w.ports, &frame);
-    l->addWidget(tab);
-    frame.resize(400, 650);
-    frame.show();
-    frame.repaint();
+    TabWindow window(w);
+    window.frame.repaint();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(frame.grab());
+    benchmark::DoNotOptimize(window.frame.grab());
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     cpu.push_back(threadCpuMs() - c0);
-    if (tab->callsView()->model()->itemCount() != 500) state.SkipWithError("the held calls were not shown");
+    if (window.tab->callsView()->model()->itemCount() != kHeldCalls)
+      state.SkipWithError("the held calls were not shown");
   }
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["ui_cpu_median_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
+  state.counters["ui_cpu_median_ms"] = percentile(cpu, 50);
 }
 BENCHMARK(BM_TabToFirstScreenful)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(1)->Iterations(30);
 
 void BM_ScrollEndToEnd(benchmark::State& state) {
   World& w = world();
-  // 500 held calls and 20 pages of 50 scrolled in.
-  std::vector<entities::Call> all;
-  for (int i = 0; i < 1500; ++i) all.push_back(heldCall(i));
-  QWidget frame;
-  auto* l = new QVBoxLayout(&frame);
-  l->setContentsMargins(0, 0, 0, 0);
-  auto* tab = new CallActivityTab({w.history.get(), &w.filter, &w.type, nullptr}, w.ports, &frame);
-  l->addWidget(tab);
-  frame.resize(400, 650);
-  frame.show();
+  TabWindow window(w);
   QCoreApplication::processEvents();
-  tab->callsView()->showCalls(ListSnapshot<entities::Call>(all));
-  QListView* list = tab->callsView()->list();
+  HistoryListPane* pane = window.tab->callsView();
+  pane->showCalls(ListSnapshot<entities::Call>(heldCalls(kHeldCalls + kScrolledPages * kCallsPerPage)));
+  QListView* list = pane->list();
   QScrollBar* bar = list->verticalScrollBar();
   std::vector<double> steps;
   for (auto _ : state) {
-    bar->setValue(0);
     for (bool page : {false, true}) {
       bar->setValue(0);
       while (bar->value() < bar->maximum()) {
@@ -134,11 +155,10 @@
       }
     }
   }
-  std::sort(steps.begin(), steps.end());
   state.counters["steps"] = double(steps.size());
-  state.counters["p99_ms"] = steps.empty() ? 0 : steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
-  state.counters["max_ms"] = steps.empty() ? 0 : steps.back();
-  state.counters["median_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
+  state.counters["p99_ms"] = percentile(steps, 99);
+  state.counters["max_ms"] = percentile(steps, 100);
+  state.counters["median_ms"] = percentile(steps, 50);
 }
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
